In a chat pane that takes a selection, a screen reader is told that the pane's value changed only when the selection reaches different lines. The value is the selected text itself, so extending or shrinking a selection inside the same lines changes it without any event, and someone selecting character by character hears nothing. A reader that has obtained the pane's accessible object should be told whenever the selected text differs from what it was last told. Updates that leave the text alone should raise nothing extra, and the focus, selection and value events sent today should stay as they are.

NotifyLineMoves asks m_lineMoves for what changed and then raises up to three WinEvents. The focus event depends on news.focusedChild. After that, the line `if (!news.selectionChanged) return;` ends the function, so both the selection event and EVENT_OBJECT_VALUECHANGE are raised only when the watch reports a change of the selected lines. The comment above the value event says that the pane's value is the selection's text, and PaneValue does answer a selectable pane with m_pChat->Value(). The event therefore follows the lines while the value follows the text.

The two differ as soon as a selection changes without leaving its lines. I know that the watch remembers the selection as a pair of rows, so it is right to report nothing in that case: its job is lines. The gap is in NotifyLineMoves, which uses a line-based signal to decide whether a text has changed.

Take a pane with the line "abc", the caret at column 0 and a reader that already holds the accessible object. The first Shift+Right selects "a". The selected lines go from none to one, so the present code raises EVENT_OBJECT_SELECTION on that child and EVENT_OBJECT_VALUECHANGE on the pane. The second Shift+Right makes the selection "ab". The line is the same, selectionChanged is false, and the function returns with no event, although PaneValue now answers "ab" instead of "a". With the new code the first step raises the same two events, and the second raises one EVENT_OBJECT_VALUECHANGE. Shift+Left back to "a" raises another.

A second example covers several lines. If the selection runs over three lines and its end moves from column 2 to column 5 of the third, the watch has nothing to report and today nothing is raised. The new code sees a different text and raises the value event alone. It does not repeat EVENT_OBJECT_SELECTIONWITHIN, because the set of selected lines is unchanged and that event would be untrue.

The simplest alternative is to raise the value event on every call while something is selected. I reject it because NotifyLineMoves probably also runs after updates that do not touch the selection, such as new rows arriving in a pane with an old selection. A reader would then be told again and again of a value that is still the same. So the pane has to remember what it last told and compare against it. Comparing caret and anchor positions is not right either: positions can shift when rows are dropped from the front while the text stays the same, and the value is the text.

For the memory I use a window property on the pane that holds a mark made from the hash of the text. An empty value is represented by no property at all, and a non-empty one has its lowest bit set so that it can never look like the empty case. This keeps the state in the file that deals with readers and leaves the class declaration alone, and it avoids holding a second copy of a selection that may be long. A hash can collide, in which case one value event is missed, which is the behaviour every change within the same lines has today. If SetPropW fails, RememberToldValue returns false, so a pane that cannot store the mark keeps today's events rather than raising one on every call.

Building the selected text on every call has a cost, and it is wasted when no reader is running. A client can read the value through IAccessible only after it has asked for the object, so I compare only when m_pAccessible is set. Until then NotifyLineMoves raises exactly what it raises now. The line events stay ungated, since a listener may use them as its reason to ask for the object in the first place.

That gate creates one edge case. If the object is made while "ab" is already selected and no mark exists, the next call would find a difference and announce a change that never happened. OnGetObject therefore records the current value at the moment it makes the object. A pane without a selection gets no property from this, because its value is empty.

DisconnectAccessible has to drop the mark together with the object. Windows expects a property to be removed before its window is destroyed, and an object made later must start from the value of its own time. The removal checks m_hWnd, as the ForgetWindow call for the automation element already does.

The order of events matters to listeners, so focus still comes first, then selection, then value. When selectionChanged is true, the value event is raised even if the text happens to be equal, for example when the selection moves from one line saying "hi" to another saying "hi". That is what happens today, and I keep it. Moving between two equal words inside one line raises nothing, since the value really is the same. The mark is stored before any event goes out, so a hook that calls back into the pane finds it up to date.

A test should hold the pane's object, select "a" and then "ab" in one line, and expect exactly one value event and no selection event for the second step. It should then trigger an update that leaves the selection alone and expect no event. Two more cases are worth pinning: asking for the object while text is already selected must not cause a value event on the next call, and without the object a change within one line must stay silent. Clients that only use the automation element get nothing new from this, because the gate looks at m_pAccessible alone.

@@ -1,6 +1,8 @@
 // A chat pane and a screen reader: the pane's accessible object handed out on request, the
-// reader told when the caret or the selection goes to another line, and the pane's answers to
-// the object.
+// reader told when the caret or the selection goes to another line or the selected text changes,
+// and the pane's answers to the object.
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +16,33 @@
 
 using tarvo::win::PaneAccessible;
 
+namespace {
+
+// The window property that holds the mark of the value a reader was last told of; a pane whose
+// last told value was empty has none.
+constexpr wchar_t kToldValueProp[] = L"ToldPaneValue";
+
+// Stands for a value without keeping a copy of it, since a selection may be long: null for the
+// empty value, and never null for any other.
+HANDLE ValueMark(const std::string& value) {
+  if (value.empty()) return nullptr;
+  return reinterpret_cast<HANDLE>(std::hash<std::string>{}(value) | std::size_t{1});
+}
+
+// Makes value the one last told; true when it differs from the one before. A mark that cannot be
+// stored counts as no difference, or the same value would be told at every call.
+bool RememberToldValue(HWND pane, const std::string& value) {
+  const HANDLE mark = ValueMark(value);
+  if (::GetPropW(pane, kToldValueProp) == mark) return false;
+  if (!mark) {
+    ::RemovePropW(pane, kToldValueProp);
+    return true;
+  }
+  return ::SetPropW(pane, kToldValueProp, mark) != FALSE;
+}
+
+}  // namespace
+
 // Answers WM_GETOBJECT: the client object id gets the pane's IAccessible object and the automation
 // ids get the element from Element(); a pane without its accessible chat, or any other id, gets
 // the default handling.
@@ -22,7 +51,11 @@
     tarvo::win::EnsureComOnThisThread();
     // Made on the first request and kept with one reference, so every later request hands out the
     // same object.
-    if (!m_pAccessible) m_pAccessible = new PaneAccessible(*this);
+    if (!m_pAccessible) {
+      m_pAccessible = new PaneAccessible(*this);
+      // The reader can read the present value itself: only later changes are told.
+      RememberToldValue(m_hWnd, m_pChat->Value());
+    }
     return ::LresultFromObject(IID_IAccessible, wp, m_pAccessible);
   }
   if (static_cast<LONG>(lp) == tarvo::win::uia::kRootObjectId && m_pChat &&
@@ -51,6 +84,8 @@
 // a later request makes a new one.
 void CTarvoView::DisconnectAccessible() {
   if (m_pAccessible) {
+    // The told value goes with the object; a property must not outlive its window either.
+    if (m_hWnd) ::RemovePropW(m_hWnd, kToldValueProp);
     m_pAccessible->Disconnect();
     m_pAccessible->Release();
     m_pAccessible = nullptr;
@@ -64,7 +99,8 @@
 }
 
 // A pane that selects answers with its chat's value; otherwise with the announcer's fresh text, or
-// empty in a pane that does not announce.
+// empty in a pane that does not announce. NotifyLineMoves tells of changes of the chat's value, so
+// it must compare the same text that is answered here.
 std::string CTarvoView::PaneValue() const {
   if (m_pModel->Selectable()) return m_pChat->Value();
   return m_pAnnouncer ? m_pAnnouncer->FreshText() : std::string();
@@ -87,15 +123,21 @@
   // The watch reports only what changed since the reader was last told; focus news depends on the
   // pane holding the keyboard focus.
   const tarvo::LineMoveNews news = m_lineMoves.Next(*m_pChat, ::GetFocus() == m_hWnd);
+  // The watch knows lines, not text: a selection that grows within its lines is no news to it, so
+  // the value is compared on its own. Until a reader has asked for the pane's object, nobody can
+  // read the value, and the comparison is left out.
+  const bool valueChanged = m_pAccessible && RememberToldValue(m_hWnd, m_pChat->Value());
   if (news.focusedChild)
     ::NotifyWinEvent(EVENT_OBJECT_FOCUS, m_hWnd, OBJID_CLIENT, *news.focusedChild + 1);
-  if (!news.selectionChanged) return;
-  // A single selected line is announced on its own child; any other selection is announced on the
-  // pane itself.
-  if (news.selectedChild)
-    ::NotifyWinEvent(EVENT_OBJECT_SELECTION, m_hWnd, OBJID_CLIENT, *news.selectedChild + 1);
-  else
-    ::NotifyWinEvent(EVENT_OBJECT_SELECTIONWITHIN, m_hWnd, OBJID_CLIENT, CHILDID_SELF);
+  if (news.selectionChanged) {
+    // A single selected line is announced on its own child; any other selection is announced on
+    // the pane itself.
+    if (news.selectedChild)
+      ::NotifyWinEvent(EVENT_OBJECT_SELECTION, m_hWnd, OBJID_CLIENT, *news.selectedChild + 1);
+    else
+      ::NotifyWinEvent(EVENT_OBJECT_SELECTIONWITHIN, m_hWnd, OBJID_CLIENT, CHILDID_SELF);
+  }
   // The pane's value is the selection's text.
-  ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, m_hWnd, OBJID_CLIENT, CHILDID_SELF);
+  if (news.selectionChanged || valueChanged)
+    ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, m_hWnd, OBJID_CLIENT, CHILDID_SELF);
 }
